EncodeJpeg makes a second raster before it encodes some pictures. An RGBA picture is copied whole, alpha included, and an RGB picture with R = G = B in every pixel gets a complete grey plane. For the largest pictures we accept, the RGBA copy alone takes about another gigabyte. Encoding either kind should need only a small, bounded number of converted rows beside the source raster. The JPEG files must stay the same to the byte, and so must the errors and their messages. An unusable channel count, size or quality should be refused before any pixels are converted.

EncodeJpeg prepares its input in full before libjpeg sees a row. For four channels it assigns source to converted, runs FlattenOntoWhite on that copy and then ReduceToGreyIfNeutral. For a neutral RGB picture it allocates a one-channel raster with NewRaster and fills it from every third byte. Only then does Compress start, and it reads one row at a time through next_scanline.

The cost is plain for the RGBA case. Raster.h says that 256 megapixels of RGBA already take a gigabyte, and that is the limit for one picture. The assignment to converted takes that amount a second time while the caller still holds the source. The comment in the neutral branch shows that holding large pictures twice was already a concern, but it avoids only the colour copy, and only for RGB input.

The whole converted picture is not needed at any moment, because jpeg_write_scanlines is called with a single row. What is needed before the first row is one fact about the whole picture: whether it is grey. SetCommonParameters takes that as an argument and sets input_components from it, so it has to be known before jpeg_start_compress. The work therefore splits into a decision up front and a conversion on demand.

I put both into a small class in the anonymous namespace, TRowSource. Its constructor decides whether the picture is grey, and its Row returns one row in the form the compressor expects. Grey and coloured RGB rasters are served straight from the source without any copy. A neutral RGB raster is reduced into a buffer one row long. RGBA is flattened in strips of 16 rows, and a strip is replaced when a row outside it is asked for.

I do not want to write the alpha arithmetic again in this file. FlattenOntoWhite owns the rounding, and a second formula could differ by one in some value and change the output. It works on a TRaster, so I hand it a small TRaster that holds the strip. Composing onto white concerns each pixel by itself, so a strip should come out exactly as the same rows do in the whole picture.

Flattening row by row with the same function would also work, but it would mean one call and one refill of the buffer for every row. Sixteen rows keep the buffer small and make those calls rarer. The number has no influence on the pixels, and the comment beside the constant says so, because a reader might otherwise connect it with the 2 x 2 sampling and be afraid to change it.

The grey decision for RGBA has to be made on flattened pixels, not on the stored ones. A fully transparent red pixel, (255, 0, 0, 0), is white once it lies on white, so a picture of such pixels and grey ones is neutral. The present code gets this right because it flattens before it reduces. I keep that order by flattening each strip and asking IsNeutralRgb about the result, and I stop at the first strip that has colour.

That decision costs time in one case. A neutral RGBA picture is flattened twice, once to find out that it is grey and once to deliver its rows. A coloured one usually repeats only a few strips, since the check ends at the first coloured strip. Keeping the flattened strips from the first pass would avoid the repetition, but it would bring back the full copy, so I accept the extra pass.

Take an RGBA picture of 2000 by 1000 pixels with a red pixel in row 20. Today converted starts as a copy of 8,000,000 bytes. With the strips, a buffer is filled with 16 rows of 8,000 bytes, which is 128,000 bytes. The check flattens the strip at row 0, then the one at row 16, finds the red pixel and settles on three components. Encoding then goes through 63 strips, the last of which starts at row 992 and has 8 rows.

For a neutral RGB picture of the same size, the present lines allocate a grey plane of 2,000,000 bytes. The new lines allocate 2,000 bytes, one for each column, and refill them for each row. The values are the same in both cases, because both take the first of the three bytes of a pixel. The compressor receives the same samples in the same order with the same parameters, so the file should be identical.

The row conversion now runs inside Compress, after setjmp, and that needs care. JpegLib.h demands that a function calling libjpeg under a setjmp hold no C++ object with a destructor. Compress therefore gets a pointer to the TRowSource, which lives in EncodeJpeg as the encoder does. libjpeg only jumps from within its own calls, and no call to Row is active at that time. If a strip cannot be allocated, the exception leaves Compress in the ordinary way.

The argument checks must now come before the TRowSource is built, since its constructor reads pixels. The channel check therefore looks at the source and accepts 1, 3 and 4, where today it sees the converted raster and accepts 1 and 3. The message for any other count is unchanged. CheckPictureSize follows and then the quality check, so their order stays. A quality of 101 on an RGBA picture still throws EPictureError, but without copying and flattening the picture first.

Row returns a pointer that is good only until the next call, because the strip or the grey row may be overwritten. That is enough here, as the loop hands over one row and asks for the next only afterwards. If the loop ever passed several rows at once, this would have to change, so the comment on Row states the limit. The const_cast in the loop remains for the same reason as before.

A test should compare the bytes from an RGBA raster with those from the same raster passed through FlattenOntoWhite beforehand. The height should not be a multiple of 16, say 40, so that the short last strip is covered. One such picture should have its only colour in the last row and give three components. Another should hold only grey and fully transparent red pixels and give one component. The existing checks that qualities 101 and -1 throw EPictureError continue to apply.

@@ -1,6 +1,10 @@
 #include "app/imaging/JpegEncoder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <jerror.h>
 
@@ -25,6 +29,81 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = g_huffmanOptimised.load() ? TRUE : FALSE;
 }
+
+// The rows of a picture as the compressor takes them, grey or RGB, made from the raster while
+// it is being encoded: RGBA is flattened onto white a strip at a time, and a neutral picture
+// is reduced to grey a row at a time. A converted copy would hold a large picture twice.
+class TRowSource
+{
+public:
+    explicit TRowSource(const TRaster& raster) : m_raster(raster)
+    {
+        m_grey = raster.Channels == 1 || IsNeutral();
+        if (m_grey && raster.Channels != 1)
+            m_greyRow.resize(static_cast<std::size_t>(raster.Width));
+    }
+
+    int Width() const { return m_raster.Width; }
+    int Height() const { return m_raster.Height; }
+    bool Grey() const { return m_grey; }
+
+    // Row y, good until the next call.
+    const std::uint8_t* Row(int y)
+    {
+        const std::uint8_t* row = FlattenedRow(y);
+        if (m_greyRow.empty())
+            return row;
+        for (std::size_t x = 0; x < m_greyRow.size(); ++x)
+            m_greyRow[x] = row[x * 3];
+        return m_greyRow.data();
+    }
+
+private:
+    // The rows flattened together; any number gives the same picture.
+    static constexpr int kStripRows = 16;
+
+    // Whether the picture, once on white, has R = G = B in every pixel.
+    bool IsNeutral()
+    {
+        if (m_raster.Channels != 4)
+            return IsNeutralRgb(m_raster);
+        for (int first = 0; first < m_raster.Height; first += kStripRows)
+        {
+            LoadStrip(first);
+            if (!IsNeutralRgb(m_strip))
+                return false;
+        }
+        return true;
+    }
+
+    const std::uint8_t* FlattenedRow(int y)
+    {
+        if (m_raster.Channels != 4)
+            return m_raster.Row(y);
+        const int first = y - y % kStripRows;
+        if (first != m_stripFirst)
+            LoadStrip(first);
+        return m_strip.Row(y - first);
+    }
+
+    void LoadStrip(int first)
+    {
+        m_strip.Width = m_raster.Width;
+        m_strip.Height = std::min(kStripRows, m_raster.Height - first);
+        m_strip.Channels = m_raster.Channels;
+        const std::uint8_t* begin = m_raster.Row(first);
+        m_strip.Pixels.assign(
+            begin, begin + static_cast<std::size_t>(m_strip.Height) * m_strip.RowBytes());
+        FlattenOntoWhite(m_strip);
+        m_stripFirst = first;
+    }
+
+    const TRaster& m_raster;
+    bool m_grey = false;
+    TRaster m_strip;       // flattened rows of an RGBA picture, from m_stripFirst on
+    int m_stripFirst = -1; // -1: none yet
+    std::vector<std::uint8_t> m_greyRow; // empty unless colour channels are reduced to grey
+};
 
 // The methods of libjpeg's entropy encoder module, as its compressor calls them through
 // jpeg_compress_struct::entropy (the module interface of jpegint.h, unchanged since libjpeg 6).
@@ -114,24 +193,23 @@
     info->entropy = reinterpret_cast<jpeg_entropy_encoder*>(&counting.Methods);
 }
 
-bool Compress(TJpegEncoder* encoder, const TRaster* raster, TCountingEncoder* counting, int quality)
+bool Compress(TJpegEncoder* encoder, TRowSource* rows, TCountingEncoder* counting, int quality)
 {
     if (setjmp(encoder->Trap.Jump) != 0)
         return false;
     jpeg_compress_struct& info = encoder->Info;
-    info.image_width = static_cast<JDIMENSION>(raster->Width);
-    info.image_height = static_cast<JDIMENSION>(raster->Height);
-    SetCommonParameters(info, raster->Channels == 1, quality);
+    info.image_width = static_cast<JDIMENSION>(rows->Width());
+    info.image_height = static_cast<JDIMENSION>(rows->Height());
+    SetCommonParameters(info, rows->Grey(), quality);
     // The fast integer transform below quality 96 and the accurate one above, as TurboJPEG
     // chooses: at high qualities the fast one's error would show.
     info.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_IFAST;
     jpeg_start_compress(&info, TRUE);
     CountInPlaceOfLibjpeg(&info, *counting);
-    const std::size_t rowBytes = raster->RowBytes();
     while (info.next_scanline < info.image_height)
     {
         // libjpeg takes rows as non-const pointers but only reads them.
-        auto* row = const_cast<JSAMPLE*>(raster->Pixels.data() + info.next_scanline * rowBytes);
+        auto* row = const_cast<JSAMPLE*>(rows->Row(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -157,28 +235,10 @@
 
 std::string EncodeJpeg(const TRaster& source, int quality)
 {
-    const TRaster* raster = &source;
-    TRaster converted;
-    if (source.Channels == 4)
-    {
-        converted = source;
-        FlattenOntoWhite(converted);
-        ReduceToGreyIfNeutral(converted);
-        raster = &converted;
-    }
-    else if (IsNeutralRgb(source))
-    {
-        // Only the grey plane is made, not a copy of the colour picture: large pictures
-        // would otherwise be held twice.
-        converted = NewRaster(source.Width, source.Height, 1);
-        for (std::size_t i = 0; i < converted.Pixels.size(); ++i)
-            converted.Pixels[i] = source.Pixels[i * 3];
-        raster = &converted;
-    }
-    if (raster->Channels != 1 && raster->Channels != 3)
-        throw EPictureError("cannot encode a picture of " + std::to_string(raster->Channels) +
+    if (source.Channels != 1 && source.Channels != 3 && source.Channels != 4)
+        throw EPictureError("cannot encode a picture of " + std::to_string(source.Channels) +
                             " channels");
-    CheckPictureSize(raster->Width, raster->Height);
+    CheckPictureSize(source.Width, source.Height);
     if (quality < 1 || quality > 100)
         throw EPictureError("JPEG encoder: quality " + std::to_string(quality) +
                             " is outside 1..100");
@@ -186,7 +246,8 @@
     std::string out;
     TJpegEncoder encoder;
     TCountingEncoder counting;
-    if (!StartJpegEncoder(encoder, out) || !Compress(&encoder, raster, &counting, quality))
+    TRowSource rows(source);
+    if (!StartJpegEncoder(encoder, out) || !Compress(&encoder, &rows, &counting, quality))
         throw EPictureError("JPEG encoder: " + std::string(encoder.Trap.Message));
     return out;
 }
